When a check in the sound channel tests fails, the output often does not explain why. A failed exit list check reports only true or false, not what the list held. In the mixer test, the volume 0 check passes even if the mixer produced no output, because an empty buffer has the same peak as silence. A bad full-volume peak also carries on into the ratio computed from it. Failures here should show the exit list's contents and the peaks involved, and missing output must count as a failure, not as silence.

The first weak spot is OnExitHas. It walks the exit list, returns true at the first match and false if there is none. A plain bool is enough for teardown, which only needs to know which parts are still up. It is poor for a check: EXPECT_TRUE on a bool prints the expression and "false", so whoever reads the failure has to reproduce it to learn whether the entry was missing, spelled differently, or the list was empty.

The second is Peak, which starts at 0 and raises the value for each sample on the chosen side. With an empty vector the loop never runs and the result is 0, exactly what a buffer of zero samples gives. The last check of the mixer test compares the left peak at volume 0 with 0, straight from TakeVirtualSoundOutput. If the mixer returned nothing for that 100 ms, the check would still pass, although its comment says that level -10000 mixes to silence. Silence means frames full of zeros, so the frames have to exist before their peak says anything.

For the exit list I make OnExitHas return ::testing::AssertionResult instead of bool. It converts to bool in a condition, so teardown can keep using it as it does, and EXPECT_TRUE and EXPECT_FALSE accept it and print the message it carries. The alternative is to stream a listing into each check, but that repeats the same text at each one and is easily forgotten in the next test. The loop can no longer stop at the first match, since the message should show the whole list; the list has at most 64 slots, so that costs nothing worth saving.

As an example, suppose the list holds only DSoundUninit() and a test expects DSoundUninitChans(). Today the failure shows the expression and the value false, and nothing of what the list holds. With the new result it also reads "DSoundUninitChans() is not on the exit list, which holds: DSoundUninit()". In a real run the core has probably registered entries of its own, and these appear too. An empty list is written as "nothing", so the sentence does not just stop after the colon. The success case carries a message as well, because EXPECT_FALSE needs one when an entry is unexpectedly still there.

For Peak I report a failure on an empty vector and return -1, a value no real peak can have. I keep this in the helper because it is where missing output turns into a plausible number, and a later test that forgets to check the size is then covered. ADD_FAILURE is the right form here: the fatal assertions need a function returning void, and Peak returns an int32_t.

The mixer test should still state what it expects and not lean on that guard alone. The full-volume take already asserts 4410 stereo frames, or 8820 samples. The quiet and volume 0 takes each follow a clock step of the same 100 ms, and the virtual mixer mixes exactly the frames of the time passed, so the same size holds for both. An empty vector at volume 0 passes today as 0 equal to 0; with the new lines the test stops at 0 against 8820. The partial case matters too: a short but non-empty buffer gets past the guard in Peak but not past the size assertion.

The full-volume peak is also the divisor in the ratio check. EXPECT_GT lets the test continue after a failure, so if both peaks are 0 the ratio is 0.0 / 0, which is NaN, and a second failure appears that only echoes the first. Making it ASSERT_GT with the same bound of 25000 stops at the real cause. When the ratio itself is wrong, I print both peaks, because a ratio of 0.5 alone does not show which side moved.

At volume 0 I also check the right side. The channel is still panned hard left from the previous step, and that step already expects a right peak of 0, so lowering the volume cannot make it louder. The existing bounds, the 0.316 target and its 0.02 tolerance stay as they are, so the existing checks are no looser than before.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// Looks a name up on the exit list; teardown uses it to tell which parts are still up.
-bool OnExitHas(const std::string& name) {
+// Looks a name up on the exit list; teardown uses it to tell which parts are still up. The result
+// carries every name on the list, so a failed check shows what was there.
+::testing::AssertionResult OnExitHas(const std::string& name) {
+    bool found = false;
+    std::string held;
     for (int i = 0; i < OnExitCount(); ++i) {
-        if (name == OnExitName(i)) return true;
-    }
-    return false;
+        const std::string entry = OnExitName(i);
+        if (entry == name) found = true;
+        if (!held.empty()) held += ", ";
+        held += entry;
+    }
+    if (held.empty()) held = "nothing";
+    if (found) {
+        return ::testing::AssertionSuccess() << name << " is on the exit list, which holds: " << held;
+    }
+    return ::testing::AssertionFailure()
+           << name << " is not on the exit list, which holds: " << held;
 }
 
 // The fake clock counts microseconds: 100 ms becomes 100000.
@@ -50,6 +61,11 @@
 }
 
 int32_t Peak(const std::vector<int16_t>& out, int side) {
+    // Without samples the peak would come out as 0, the same as silence.
+    if (out.empty()) {
+        ADD_FAILURE() << "no mixed output to measure on the " << (side == 0 ? "left" : "right");
+        return -1;
+    }
     int32_t peak = 0;
     // Output is interleaved stereo, so starting at index side and stepping by 2 reads one side
     // only: 0 left, 1 right.
@@ -190,21 +206,28 @@
     std::vector<int16_t> full = plat::TakeVirtualSoundOutput();
     // 100 ms gives 4410 stereo frames of two samples each.
     ASSERT_EQ(full.size(), 4410u * 2);
-    EXPECT_GT(Peak(full, 0), 25000);
-    EXPECT_EQ(Peak(full, 0), Peak(full, 1));
+    // The ratio below divides by this peak, so there is no point in going on without it.
+    ASSERT_GT(Peak(full, 0), 25000) << "full volume is too quiet to compare against";
+    EXPECT_EQ(Peak(full, 0), Peak(full, 1)) << "left and right differ with no pan set";
 
     DSoundSetChannelVolume(0, 50);  // -10 dB
     DSoundSetChannelPan(0, -100);   // hard left
     AdvanceMs(100);
     std::vector<int16_t> quiet = plat::TakeVirtualSoundOutput();
+    ASSERT_EQ(quiet.size(), 4410u * 2) << "wrong amount of output at volume 50";
     // A 10 dB cut scales amplitude by 10^(-10/20), about 0.316.
-    EXPECT_NEAR(double(Peak(quiet, 0)) / Peak(full, 0), 0.316, 0.02);
-    EXPECT_EQ(Peak(quiet, 1), 0);
+    EXPECT_NEAR(double(Peak(quiet, 0)) / Peak(full, 0), 0.316, 0.02)
+        << "left peak " << Peak(quiet, 0) << " at volume 50, " << Peak(full, 0) << " at full volume";
+    EXPECT_EQ(Peak(quiet, 1), 0) << "hard left still sounds on the right";
 
     DSoundSetChannelVolume(0, 0);
     AdvanceMs(100);
+    std::vector<int16_t> silent = plat::TakeVirtualSoundOutput();
+    // Silence is frames of zeros, not missing frames.
+    ASSERT_EQ(silent.size(), 4410u * 2) << "wrong amount of output at volume 0";
     // Volume 0 maps to level -10000, which mixes to silence.
-    EXPECT_EQ(Peak(plat::TakeVirtualSoundOutput(), 0), 0);
+    EXPECT_EQ(Peak(silent, 0), 0) << "volume 0 still sounds on the left";
+    EXPECT_EQ(Peak(silent, 1), 0) << "volume 0 still sounds on the right";
 }
 
 TEST_F(DSoundTest, FailedDeviceCallsNameTheCallAndTheResult) {
